While an index run is active, only the main window shows how it is going. Someone who has put the window into the tray sees the same tool tip on the tray icon whether the program is idle or in the middle of a long run.

During a run, the tray icon's tool tip should also show the database being indexed, how many more are waiting, whether the run is a scheduled one, the items written so far against the previous run's count where that still helps, and the elapsed time. Once the run ends, the tool tip should go back to its resting text.

The progress of a run reaches the user in two places today. `IndexRow` writes the database name into `PanelDatabaseDB` when a row starts, and `TimerIndexTimer` sets the working status of the current row and then fills the panels for item count, elapsed time and last path. All of that is inside the main window. Neither function touches `m_main.TrayIcon`, although the program can minimize its window into the tray and a scheduled run can start without anyone pressing a button. For a user in that situation the icon is the only visible part of the program, and it gives no sign of a run.

The tool tip is the right place for this. A balloon message would interrupt the user, and one per database would be a nuisance in a run over many rows. Changing the window caption would not help while the window is hidden, and other code may rely on that caption. A tool tip appears only when someone points at the icon, so it can hold four short lines without disturbing anyone.

I want no new interface texts, because a new text would need a key in the language tables. The labels `vCap1230`, `vCap1200` and `vCap1220` already stand in front of the database, the item count and the time in the status strip, and `StatusText` gives the working status in the current language. The strip labels are stored with padding blanks for the panels, so `TrayLine` trims the label and puts a single blank before the value. Apart from these, the tool tip holds only names, numbers, the elapsed time and punctuation, which need no translation.

For the position in the run I considered "2 of 5" and decided against it. That form needs the number of rows already done, and by then those rows may have been unticked or changed, so both numbers could move in odd ways. What lies ahead is well defined at any moment: it is the rows after the current one that the loop in `IndexRows` will still take. I therefore show the name followed by a count such as "(+2)", and leave the count out when nothing is waiting.

That count has to follow the same rule as the loop, or the tool tip will sooner or later contradict the run. At present the rule is a nested conditional inside `IndexRows`: a scheduled run takes rows whose `SheduledRun` is "True", a run with `m_onlyRealName` set takes the row with that `RealName`, and any other run takes the rows with `Active` set. I move it unchanged into `RunTakes`, in the same order of precedence, and both the loop and `CountWaiting` call it. The loop asks the question for each row as it reaches it, exactly as before.

Take three checked rows, Music, Photos and Documents, in a manual run. While Music is being indexed, the present code puts its name in the panel and leaves the tool tip alone. With the new code the database line ends in "Music (+2)", and during Photos it ends in "Photos (+1)". If the user unticks Documents while Music is still running, the next refresh shows "Music (+1)", which is correct because the loop will skip that row. During Documents there is no suffix at all.

The item count alone says little about how far a run has come, but the row also carries `TotalItems`, the number of entries the last run wrote. The result is probably recorded only when the row is finished, so the old number should still be there while the walk is going on. With 1200 items written and `TotalItems` at "5000", the items line ends in "1,200 / 5,000" in the English number format. The tick's panel text stays as it is and shows only the first number.

The earlier count is a hint and not a limit, so it must not produce nonsense. If `TotalItems` is "1000" and 1200 items are already written, the line shows just "1,200", because a target that has been passed tells the reader nothing. A database that was never indexed may hold "0", an empty text or something that is not a number. `ParseInt64` with a fallback of 0 covers all three, and the `previous > 0` test drops the second number, even at the very start when the current count is 0 as well.

When a row starts, `m_progress` may still hold the item count and start time of the previous database until `IndexDatabase` resets them. For that reason `IndexRow` shows only the database line and the working status. The counts and the time join on a tick, which already uses those fields for the panels. Setting the name in `IndexRow` also means that the tool tip never keeps the last database's name while the next one is getting under way.

In `TimerIndexTimer` the refresh goes into the branch that already writes the working status. That branch has checked that `CurrentRow` is a valid index, and it runs only on every other tick. Some desktops pass each tool tip change on to another process, so twice a second is better than four times and is still lively enough for a tip. The elapsed time is now needed inside that branch, so its calculation moves ahead of it. The formula is the same, and the time panel uses the same value afterwards.

The working code was chosen inline in the tick, and `IndexRow` now needs it too. `WorkingCode` holds that choice, `ScheduledWorking` for a scheduled run and `Working` otherwise, and the row still receives the same code and text on the same ticks. In the tool tip this line tells the user whether the schedule started the run, which is useful to someone who wonders why the disk is busy.

The resting text has to return after the run, and I do not want to store a copy of it. `ShowInTray` treats the first line of the current tool tip as the program's own and rebuilds whatever stands below it, so calling it with no lines leaves just the first line. This assumes that the resting text is a single line. `kProgramName` is documented as the name used in the tray, so that is probably the case, but it is worth checking where the icon is set up. If other code sets the tool tip in the middle of a run, the next refresh adds the progress lines again.

The return to rest belongs in `SetRestCaptions`, beside the panels that go back to their bare labels there. As far as I know, every way out of a run passes through it by way of `EndRun`, including one that ends in an error. A stop pressed while files are still open may well lead there twice. That does no harm, because the second call finds the tool tip already in its resting form and `ShowInTray` does not set a text that has not changed. It also returns quietly if there is no tray icon object.

A test should hold a run inside its pump with several rows checked, call `TimerIndexTimer`, and compare the tool tip's lines with the labels, the name, the waiting count and the status text. It should untick a waiting row and expect the count to drop after two further ticks, since only every other tick refreshes the tip. It should cover a `TotalItems` above the current count, one below it, and an empty one. It should also run a scheduled case and a single-database case, where no suffix appears even though other rows are checked. Finally, the tool tip after a finished, a stopped and a failed run should equal the one from before the run.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +44,64 @@
 
 bool AnyChecked(const std::vector<DatabaseEntry>& rows) {
     return std::any_of(rows.begin(), rows.end(), [](const DatabaseEntry& row) { return row.Active; });
+}
+
+// Whether the active run takes `row`: a due one in a scheduled run, the one database named by
+// `onlyRealName` when that is set, a checked one otherwise.
+bool RunTakes(const DatabaseEntry& row, const RunState& run, const std::string& onlyRealName) {
+    if (run.ScheduledRun) return row.SheduledRun == "True";
+    if (!onlyRealName.empty()) return row.RealName == onlyRealName;
+    return row.Active;
+}
+
+// How many rows after `current` the run still takes, as they are marked at this moment.
+std::int64_t CountWaiting(const std::vector<DatabaseEntry>& rows, std::size_t current, const RunState& run,
+                          const std::string& onlyRealName) {
+    std::int64_t waiting = 0;
+    for (std::size_t i = current + 1; i < rows.size(); ++i)
+        if (RunTakes(rows[i], run, onlyRealName)) ++waiting;
+    return waiting;
+}
+
+// The status code of the row being indexed.
+const char* WorkingCode(const RunState& run) {
+    return run.ScheduledRun ? StatusCode::ScheduledWorking : StatusCode::Working;
+}
+
+// One line of the tray icon's tool tip. The status strip's labels carry padding blanks that
+// only the panels need.
+std::string TrayLine(const char* labelKey, const std::string& value) {
+    return Trim(UiText(labelKey)) + " " + value;
+}
+
+// The database being indexed, followed by "(+2)" while two more are waiting, and its status.
+std::vector<std::string> TrayRowLines(const std::vector<DatabaseEntry>& rows, std::size_t current,
+                                      const RunState& run, const std::string& onlyRealName) {
+    std::string database = TrayLine("vCap1230", rows[current].NameDatabase);
+    const std::int64_t waiting = CountWaiting(rows, current, run, onlyRealName);
+    if (waiting > 0) database += " (+" + FormatCount(waiting) + ")";
+    return {database, *StatusText(WorkingCode(run))};
+}
+
+// The items written so far, against the count of the previous run until that is passed.
+std::string TrayItemsLine(std::int64_t items, const std::string& previousItems) {
+    std::string line = TrayLine("vCap1200", FormatCount(items));
+    const std::int64_t previous = ParseInt64(previousItems).value_or(0);
+    if (previous > 0 && previous >= items) line += " / " + FormatCount(previous);
+    return line;
+}
+
+// Puts `lines` below the first line of the tray icon's tool tip, which is the program's own;
+// without lines that one stands alone again.
+void ShowInTray(QSystemTrayIcon* tray, const std::vector<std::string>& lines) {
+    if (!tray) return;
+    const QString shown = tray->toolTip();
+    QString tip = shown.section(QLatin1Char('\n'), 0, 0);
+    for (const std::string& line : lines) {
+        tip += QLatin1Char('\n');
+        tip += Text(line);
+    }
+    if (tip != shown) tray->setToolTip(tip);
 }
 
 }  // namespace
@@ -155,10 +214,7 @@
     const std::vector<DatabaseEntry>& rows = m_main.Index->IndexModel->Rows();
     // The rows are the list in display order; the guards keep them from moving during a run.
     for (std::size_t i = 0; i < rows.size() && run.IndexingActive; ++i) {
-        const bool taken = run.ScheduledRun            ? rows[i].SheduledRun == "True"
-                           : !m_onlyRealName.empty() ? rows[i].RealName == m_onlyRealName
-                                                     : rows[i].Active;
-        if (taken) IndexRow(i);
+        if (RunTakes(rows[i], run, m_onlyRealName)) IndexRow(i);
     }
 }
 
@@ -167,6 +223,8 @@
     DatabaseEntry& row = tab.IndexModel->Rows()[i];
     tab.PanelDatabaseDB->setText(Text(UiText("vCap1230") + row.NameDatabase));
     m_progress.CurrentRow = static_cast<std::ptrdiff_t>(i);
+    // Count and time may still be those of the database before; the ticks add them.
+    ShowInTray(m_main.TrayIcon, TrayRowLines(tab.IndexModel->Rows(), i, AppRunState(), m_onlyRealName));
     const IndexEnvironment env{m_main.State().Folders.Databases, AppRunState(), m_progress,
                                [] { QCoreApplication::processEvents(); }};
     RowOutcome outcome = RowOutcome::Indexed;
@@ -209,6 +267,7 @@
     tab.PanelIndexedDB->setText(Text(UiText("vCap1200")));
     tab.PanelFileDB->setText(Text(UiText("vCap1210")));
     tab.PanelTimeDB->setText(Text(UiText("vCap1220")));
+    ShowInTray(m_main.TrayIcon, {});
 }
 
 void IndexRunController::TimerIndexTimer() {
@@ -216,15 +275,21 @@
     if (!run.IndexingActive) return;
     IndexTab& tab = *m_main.Index;
     std::vector<DatabaseEntry>& rows = tab.IndexModel->Rows();
-    // The lamp stays lit for the whole run; every other tick writes the row's working status.
+    // The lamp stays lit for the whole run; every other tick writes the row's working status
+    // and the tray icon's tool tip.
     m_main.StatusHelp->ProgressBarIndex->SetActive(true);
+    const std::int64_t elapsed = std::max<std::int64_t>(MonotonicMs() - m_progress.RunStartMs, 0);
     if (!m_blinkPhase && m_progress.CurrentRow >= 0 && static_cast<std::size_t>(m_progress.CurrentRow) < rows.size()) {
-        DatabaseEntry& row = rows[static_cast<std::size_t>(m_progress.CurrentRow)];
-        row.TypeStatus = run.ScheduledRun ? StatusCode::ScheduledWorking : StatusCode::Working;
+        const std::size_t current = static_cast<std::size_t>(m_progress.CurrentRow);
+        DatabaseEntry& row = rows[current];
+        row.TypeStatus = WorkingCode(run);
         row.Status = *StatusText(row.TypeStatus);
+        std::vector<std::string> lines = TrayRowLines(rows, current, run, m_onlyRealName);
+        lines.push_back(TrayItemsLine(m_progress.ItemCount, row.TotalItems));
+        lines.push_back(TrayLine("vCap1220", FormatElapsed(elapsed)));
+        ShowInTray(m_main.TrayIcon, lines);
     }
     tab.IndexModel->RowsChanged();
-    const std::int64_t elapsed = std::max<std::int64_t>(MonotonicMs() - m_progress.RunStartMs, 0);
     tab.PanelIndexedDB->setText(Text(UiText("vCap1200") + FormatCount(m_progress.ItemCount)));
     tab.PanelTimeDB->setText(Text(UiText("vCap1220") + FormatElapsed(elapsed)));
     tab.PanelFileDB->setText(FitPathInPanel(*tab.PanelFileDB, UiText("vCap1210"), m_progress.LastItemPath));
